The shadow benchmark measures frames with shadows only, so its figures cannot tell how much of a frame goes into the shadows when the map is kept from one frame to the next. Please also measure each scene with shadows turned off, both for our renderer and for the bare program. Report the unshadowed frame times, their ratio to each other, and what shadows add to a frame. The figures printed today must keep their names, meaning and order, with the new ones following them for each scene. If no usable unshadowed program exists, the benchmark should fail as it already does for the shadowed one.

The benchmark times a renderer frame that keeps its shadow map, a renderer frame that has to build a new one, and a bare OpenGL frame that uses the same program and maps. The difference between the first two gives the price of drawing the map. Nothing gives the price of merely having it, which is the sampling in the fragment shader and the state around it. Both sides of `shadow_frame_to_bare_` pay that price, so it cancels out of the one ratio that is printed.

The missing yardstick is the same scene, camera and renderer with shadows off. Both programs should be measured that way. If the renderer alone lost its shadows, I could not tell whether a change came from the shader, which both share, or from the way our renderer prepares a shadowed frame.

Shadows are controlled by `kDrawShadows` in `choices.drawFlags`, so the subclass gets `turnShadowsOff()`, which clears that bit and leaves the others alone. For example, flags of 0x2200001 contain `kDrawShadows`, which is 0x200000, and become 0x2000001. A second renderer would be the other way to do it, but the library expects one renderer to live at a time, and a second one would also bring its own resources into the comparison. Drawing calls set these flags per call in normal use, so changing them between frames is something the renderer should already support.

The object program comes in a variant with a shadow map and one without. After the flag changes, `objectProgram()` probably still returns the shadowed variant until the renderer has drawn a frame. The unshadowed part therefore starts with one renderer frame outside the turns. That frame builds the other program, and its time is printed as `unshadowed_first_frame_`, so the compile time stays out of the least costs and is still visible. Only after it do I ask whether there is a program.

That question cannot go through `isReady()`, because `isReady()` also demands a sun. An unshadowed frame can be drawn without a sun, and whether the renderer keeps one while shadows are off is its own business. I split the program check into `hasProgram()` and let `isReady()` use it, so the answer of `isReady()` is the same as before. When `hasProgram()` is false, the unshadowed part returns false and `measure` passes that on, as it already does when the first shadowed frame leaves nothing to use. The shadowed figures have been printed by then, so they are not lost.

The bare frame needs care for the same reason. It calls `bindMaps()` every time, and that function dereferences the sun to bind its map. Without shadows this would be wasted work at best and a null dereference at worst. The lambda now calls `bindMaps()` only when `hasShadows()` is true. Since it asks `renderer->program()` on each run, it picks up the unshadowed program by itself, and one lambda serves both halves. In the shadowed half the order of calls stays camera, maps, program, with one bit test added, which is far too small to matter in a frame.

The loop that lets the two programs take turns is needed twice now, so it moves into `takeTurns`, which returns both least costs in a `FrameCosts`. It still runs `kFrames` rounds with the bare frame first and ours second. Keeping that order matters, because the shadowed figures should remain comparable with those from earlier runs. It also means that the shadowed and unshadowed costs are gathered by exactly the same procedure, which the subtraction between them relies on.

The unshadowed part runs last. Interleaving shadowed and unshadowed frames would spread disturbances from the machine more evenly, but each change of the flag could make the renderer build its program again, and the benchmark would then measure compilation. Coming after the three frames with a new map also means that the shadowed measurements see the same sequence of work as now. Nothing has to turn shadows on again, because `measure` makes a renderer of its own for its scene and ends with this part.

For the output I print the price as a difference in milliseconds, once for our frame and once for the bare one, and also as the ratio `shadow_frame_to_unshadowed_`. The ratio alone would not do, because `printRatio` divides processor times. On a graphics card most of the sampling happens where the processor clock does not count it, while the elapsed time includes it since the frames end in `glFinish()`. With a software driver the ratio is informative too.

Suppose the least times for a scene are 6.0 ms for our shadowed frame and 5.0 ms for the bare one. Today the output shows these two, the ratio of their processor times, and the first-frame and new-map figures. If the unshadowed frames then take 4.5 ms and 3.7 ms, the new lines report these as well, followed by 1.5 ms added to our frame and 1.3 ms added to the bare one. I could then say that 0.2 ms of the price is our own preparation and the rest is the shader's.

The differences are taken between two minima from separate loops, so on a very small scene noise can make one slightly negative. I leave such a value as it is. Clamping it to zero would hide that the price is below what the benchmark can resolve, which is itself useful to know. Names such as `unshadowed_bare_frame_8000_batches` also stay within the 44 characters that `printFigure` reserves, so the columns keep their alignment.

A test of timings would be fragile, so what should be pinned down is the behaviour around them. A run should print the five shadowed figures of a scene under their present names and in their present order, then the seven new ones. The first frame after `turnShadowsOff()` should leave `hasProgram()` true on a driver that links the shadowed program. It still has to be checked that an unshadowed frame remains lit by the sun, because otherwise the difference would include the sun's lighting as well as its shadow.

@@ -21,7 +21,8 @@
 constexpr int kHeight = 768;
 constexpr int kFrames = 40;
 
-/// Lets the bare program use the same GLSL program and shadow map.
+/// Lets the bare program use the same GLSL program and shadow map, and leaves the shadows out when
+/// told to.
 class OpenShadowRenderer : public ShadowRenderer {
   public:
     using ShadowRenderer::ShadowRenderer;
@@ -38,7 +39,13 @@
     }
     // Both the program and the sun are checked, so this means something only after the renderer
     // has drawn a frame.
-    bool isReady() { return objectProgram() != nullptr && kept().sun != nullptr; }
+    bool isReady() { return hasProgram() && kept().sun != nullptr; }
+    // Enough for frames without shadows, which need no sun.
+    bool hasProgram() { return objectProgram() != nullptr; }
+    // For the frames that follow. The first of them makes the program without a shadow map, so
+    // program() is to be asked only after it.
+    void turnShadowsOff() { choices.drawFlags &= ~kDrawShadows; }
+    bool hasShadows() const { return (choices.drawFlags & kDrawShadows) != 0; }
 };
 
 std::unique_ptr<OpenShadowRenderer> makeRenderer(HiddenView& view, SCENE& scene) {
@@ -54,6 +61,47 @@
     renderer->setSize(kWidth, kHeight);
     renderer->setupCamera(scene);
     return renderer;
+}
+
+/// The least costs of the renderer's frame and of the bare program's.
+struct FrameCosts {
+    Cost ours;
+    Cost bare;
+};
+
+/// Draws the two frames by turns, so that both see the same neighbours.
+template <class Ours, class Bare> FrameCosts takeTurns(const Ours& ours, const Bare& bare) {
+    FrameCosts least;
+    for (int i = 0; i < kFrames; ++i) {
+        keepLeast(least.bare, leastCost(1, bare));
+        keepLeast(least.ours, leastCost(1, ours));
+    }
+    return least;
+}
+
+/// Measures the same two frames without shadows and prints what a shadow map that stays adds to
+/// them. `shadowed`: their costs with shadows. The renderer's shadows are off afterwards. False
+/// when there is no program without a shadow map.
+template <class Ours, class Bare>
+bool measureUnshadowed(OpenShadowRenderer& renderer, const std::string& scene,
+                       const FrameCosts& shadowed, const Ours& ours, const Bare& bare) {
+    renderer.turnShadowsOff();
+    const Cost first = leastCost(1, ours); // makes the other program
+    if (!renderer.hasProgram())
+        return false;
+    const FrameCosts least = takeTurns(ours, bare);
+    printFigure(("unshadowed_first_frame_" + scene).c_str(), first.time, "ms");
+    printFigure(("unshadowed_frame_" + scene).c_str(), least.ours.time, "ms");
+    printFigure(("unshadowed_bare_frame_" + scene).c_str(), least.bare.time, "ms");
+    printRatio(("unshadowed_frame_to_bare_" + scene).c_str(), least.ours, least.bare);
+    // Differences of elapsed time, since the processor time behind the ratio leaves out what the
+    // graphics card does. Noise can make a small one negative.
+    printFigure(("shadow_added_to_frame_" + scene).c_str(),
+                shadowed.ours.time - least.ours.time, "ms");
+    printFigure(("shadow_added_to_bare_frame_" + scene).c_str(),
+                shadowed.bare.time - least.bare.time, "ms");
+    printRatio(("shadow_frame_to_unshadowed_" + scene).c_str(), shadowed.ours, least.ours);
+    return true;
 }
 
 bool measure(HiddenView& view, const char* name, const SceneSize& size) {
@@ -80,20 +128,16 @@
     // same buffers.
     const BareFrame bareFrame(fixture->view(), size.materials, edges);
     const auto bare = [&] {
-        // The bare frame uses the renderer's camera, maps and program, so only the way of drawing
-        // differs between the two.
+        // The bare frame uses the renderer's camera, program and, with shadows, its maps, so only
+        // the way of drawing differs between the two.
         renderer->camera.apply();
-        renderer->bindMaps();
+        if (renderer->hasShadows())
+            renderer->bindMaps();
         bareFrame.drawShaded(renderer->program());
         glFinish();
     };
-    Cost oursLeast;
-    Cost bareLeast;
+    const FrameCosts least = takeTurns(ours, bare);
     Cost marked;
-    for (int i = 0; i < kFrames; ++i) { // taking turns, so that both see the same neighbours
-        keepLeast(bareLeast, leastCost(1, bare));
-        keepLeast(oursLeast, leastCost(1, ours));
-    }
     for (int i = 0; i < 3; ++i) {
         // Marks the shadows as changed before each of these frames, so every one of them builds a
         // new map. The least of three is kept.
@@ -102,11 +146,12 @@
     }
     const std::string scene = name;
     printFigure(("shadow_first_frame_" + scene).c_str(), first.time, "ms");
-    printFigure(("shadow_frame_" + scene).c_str(), oursLeast.time, "ms");
+    printFigure(("shadow_frame_" + scene).c_str(), least.ours.time, "ms");
     printFigure(("shadow_frame_with_new_map_" + scene).c_str(), marked.time, "ms");
-    printFigure(("shadow_bare_frame_" + scene).c_str(), bareLeast.time, "ms");
-    printRatio(("shadow_frame_to_bare_" + scene).c_str(), oursLeast, bareLeast);
-    return true;
+    printFigure(("shadow_bare_frame_" + scene).c_str(), least.bare.time, "ms");
+    printRatio(("shadow_frame_to_bare_" + scene).c_str(), least.ours, least.bare);
+    // Last, because it leaves the renderer without shadows.
+    return measureUnshadowed(*renderer, scene, least, ours, bare);
 }
 
 } // namespace
